The timings of the Wiener, edge betweenness and information centrality kernels all run on one kind of graph: a random spanning tree with about a fifth of the other pairs added. A kernel that slows down on long distances or on many edges goes unnoticed. Time these three kernels on a path, on today's sparse graph and on a dense graph, at orders 20 and 32, and report the edge count and diameter beside each timing. Their benchmark names may gain the graph kind, but the sparse graph must stay exactly the same. Item benchmarks keep their names and input.

Every benchmark here gets its input from sampleGraph, which takes only the order n. It builds a random spanning tree and then joins each pair u < v when gen() % 5 is 0. The seed is fixed, so for a given n there is exactly one graph, and the only thing the registrations vary in that input is the order, 20 or 32. That is a fair picture of the graphs a search mostly meets, as the comment says, but it is a single point in the space of inputs.

That matters because the cost of these kernels need not depend on n alone. The shared breadth-first search works a whole level at a time on bit rows, so its outer loop runs once per level, and the number of levels follows the distances in the graph. Edge betweenness probably also pays per edge on shortest paths. A change that helps the sparse sample could therefore make a path or a dense graph slower, and nothing in the present output would show it.

I want two extremes around the existing point. A path has the longest distances a connected graph of order n can have: from one end, the search goes through n - 1 levels beyond the start. At the other end, a graph with most pairs joined has short distances and many edges. Together with the sparse sample, these separate cost per level from cost per edge much better than adding more orders would. Information centrality is defined through a matrix inverse, so I expect its time to vary less with the kind of graph, which would make it a useful contrast, but that is an inference and not something I rely on.

The sparse graph has to stay bit for bit what it is, otherwise the sparse timings stop being comparable with earlier ones. So I keep the draws and their order and only generalise the test. The condition becomes gen() % 5 < fifths, where fifths is 1 for the sparse graph and 4 for the dense one. For an unsigned remainder, being less than 1 is the same as being equal to 0, so the sparse edges are identical. Switching to a percentage with gen() % 100 would read a little more naturally, but it would select different pairs from the same draws and quietly replace the reference input.

A concrete draw shows the effect. If gen() % 5 gives 3 for some pair, the present condition adds no edge. Under the new condition the sparse graph still adds none, because 3 < 1 is false, while the dense graph adds one, because 3 < 4 holds. A remainder of 0 adds the edge in both, and a remainder of 4 adds it in neither. Since both start from the same seed and the same tree, the dense graph contains every edge of the sparse one, so the two differ only by extra edges.

The path needs no random numbers, so it is built directly and returned before the tree loop. At n = 20 it has the 19 edges 0-1 up to 18-19 and a diameter of 19; at n = 32 both figures are 31. Today no registration can produce that graph. For comparison, the sparse graph at n = 20 has its 19 tree edges plus, on average, a fifth of the remaining 171 pairs, so roughly 53 edges, and the dense one roughly 156 of the 190 possible. All three kinds are connected, so informationCentrality never takes its disconnected exit and wienerIndex always has finite distances to sum.

Those averages are not the actual numbers, and a timing is hard to interpret without them. I therefore attach two counters to each kernel run, the edge count from edgeCount() and the diameter computed from allDistances. They are set before the timed loop, so their cost is outside the measurement. The headers this file already includes declare everything needed, so no new include is required.

For the registrations I considered passing the kind as a second numeric argument. That would give names such as BM_Wiener/20/1, where the reader has to know what the 1 stands for. BENCHMARK_CAPTURE is already used for the items and puts a word in the name instead, so the results read BM_Wiener/path/32 or BM_Wiener/dense/32. The cost is that BM_Wiener/20 becomes BM_Wiener/sparse/20, and likewise for the other two kernels. Anyone comparing with saved results by full name has to map the old names onto the sparse ones; a filter on the prefix BM_Wiener still matches.

BM_Item I leave on the sparse graph. It measures the whole recomputation of an item, where the part beyond the kernel is the snapshot, the locking and the write of the value matrix, which probably follow the order more than the kind of graph. Its call names the sparse kind explicitly, its three registrations stay as they are, and its results remain directly comparable with the sparse kernel rows.

A benchmark has no assertions, but the counters give an easy check. The path rows must show edges and diameter both equal to 19 at order 20 and to 31 at order 32, for each of the three kernels. At each order, the dense rows must show at least as many edges as the sparse rows and a diameter no larger, because the dense graph contains the sparse one. Nine kernel registrations with two orders each should give eighteen kernel rows.

@@ -14,32 +14,58 @@
 namespace
 {
 
-// A connected graph of order n: a random spanning tree plus each other pair with probability 0.2,
-// close to the sparse, connected graphs a search spends most of its time on.
-BitGraph sampleGraph(int n)
+// The kinds of graph the kernels are timed on, from long distances and few edges to short
+// distances and many edges.
+enum class Shape {
+    Path,   ///< 0, 1, ..., n-1 in a row: the longest distances of a connected graph
+    Sparse, ///< a random spanning tree plus each other pair with probability 0.2, close to the
+            ///< sparse, connected graphs a search spends most of its time on
+    Dense,  ///< the same tree plus each other pair with probability 0.8
+};
+
+// The connected graph of order n and the given shape; the same one at every call. The dense
+// graph contains the sparse one, both being made from the same draws.
+BitGraph sampleGraph(int n, Shape shape)
 {
     std::mt19937 gen(1234);
     BitGraph g;
     g.n = n;
+    if (shape == Shape::Path) {
+        for (int v = 1; v < n; ++v)
+            g.addEdge(v - 1, v);
+        return g;
+    }
+    const unsigned fifths = shape == Shape::Dense ? 4 : 1;
     for (int v = 1; v < n; ++v)
         g.addEdge(v, int(gen() % unsigned(v)));
     for (int u = 0; u < n; ++u)
         for (int v = u + 1; v < n; ++v)
-            if (gen() % 5 == 0)
+            if (gen() % 5 < fifths)
                 g.addEdge(u, v);
     return g;
 }
 
-void BM_Wiener(benchmark::State &state)
+// Reports the edge count and the diameter of the input beside its timing.
+void describe(benchmark::State &state, const BitGraph &g)
 {
-    const BitGraph g = sampleGraph(int(state.range(0)));
+    DistanceMatrix dm;
+    allDistances(g, dm);
+    state.counters["edges"] = g.edgeCount();
+    state.counters["diameter"] = diameter(dm);
+}
+
+void BM_Wiener(benchmark::State &state, Shape shape)
+{
+    const BitGraph g = sampleGraph(int(state.range(0)), shape);
+    describe(state, g);
     for (auto _ : state)
         benchmark::DoNotOptimize(wienerIndex(g));
 }
 
-void BM_EdgeBetweenness(benchmark::State &state)
+void BM_EdgeBetweenness(benchmark::State &state, Shape shape)
 {
-    const BitGraph g = sampleGraph(int(state.range(0)));
+    const BitGraph g = sampleGraph(int(state.range(0)), shape);
+    describe(state, g);
     double out[32][32];
     for (auto _ : state) {
         edgeBetweenness(g, PairWeight::One, out);
@@ -47,9 +73,10 @@
     }
 }
 
-void BM_InformationCentrality(benchmark::State &state)
+void BM_InformationCentrality(benchmark::State &state, Shape shape)
 {
-    const BitGraph g = sampleGraph(int(state.range(0)));
+    const BitGraph g = sampleGraph(int(state.range(0)), shape);
+    describe(state, g);
     double out[32];
     for (auto _ : state) {
         benchmark::DoNotOptimize(informationCentrality(g, out));
@@ -61,7 +88,7 @@
 // lock, kernel, value matrix written. Forgetting the last counter makes every call recompute.
 void BM_Item(benchmark::State &state, const char *keyword)
 {
-    const BitGraph b = sampleGraph(int(state.range(0)));
+    const BitGraph b = sampleGraph(int(state.range(0)), Shape::Sparse);
     Graph g(QStringLiteral("G"), false);
     g.clear();
     for (int i = 0; i < b.n; ++i)
@@ -82,9 +109,15 @@
 
 } // namespace
 
-BENCHMARK(BM_Wiener)->Arg(20)->Arg(32);
-BENCHMARK(BM_EdgeBetweenness)->Arg(20)->Arg(32);
-BENCHMARK(BM_InformationCentrality)->Arg(20)->Arg(32);
+BENCHMARK_CAPTURE(BM_Wiener, path, Shape::Path)->Arg(20)->Arg(32);
+BENCHMARK_CAPTURE(BM_Wiener, sparse, Shape::Sparse)->Arg(20)->Arg(32);
+BENCHMARK_CAPTURE(BM_Wiener, dense, Shape::Dense)->Arg(20)->Arg(32);
+BENCHMARK_CAPTURE(BM_EdgeBetweenness, path, Shape::Path)->Arg(20)->Arg(32);
+BENCHMARK_CAPTURE(BM_EdgeBetweenness, sparse, Shape::Sparse)->Arg(20)->Arg(32);
+BENCHMARK_CAPTURE(BM_EdgeBetweenness, dense, Shape::Dense)->Arg(20)->Arg(32);
+BENCHMARK_CAPTURE(BM_InformationCentrality, path, Shape::Path)->Arg(20)->Arg(32);
+BENCHMARK_CAPTURE(BM_InformationCentrality, sparse, Shape::Sparse)->Arg(20)->Arg(32);
+BENCHMARK_CAPTURE(BM_InformationCentrality, dense, Shape::Dense)->Arg(20)->Arg(32);
 BENCHMARK_CAPTURE(BM_Item, WIENER, "WIENER")->Arg(20)->Arg(32);
 BENCHMARK_CAPTURE(BM_Item, BETWEENNESS, "BETWEENNESS")->Arg(20)->Arg(32);
 BENCHMARK_CAPTURE(BM_Item, IINDEX, "IINDEX")->Arg(20)->Arg(32);
